Two claims in the Quadlet unit tests are not proven. The Podman directory check expects the same target whether or not the walk reads `app.build`. The rule that `SetWorkingDirectory` wins wherever it stands is tried only with `[Build]` before `[Service]`. The tests should fail if a walk ignores the unit or section order decides the context, and every present expectation should stay.

`OnlyThePodmanEngineReadsUnits` has a hole in its logic. It writes `units/Containerfile` and a unit with `File=Containerfile`, walks `units` with the Podman engine, and expects `units/Containerfile @ ROOT/units`. The walk finds that file by its own name, and the unit names the same file with the same context. If the walk skipped `app.build` entirely, the result would still be that one target. The check therefore shows that the two sources do not produce duplicates, but not that the unit was read.

To separate the two sources, the unit has to name a file that a walk does not pick up by name. I use `units/Recipe`. While the unit still says `File=Containerfile`, a Podman walk must give only the Containerfile, which confirms that `Recipe` is not found on its own. Once the unit says `File=Recipe`, the same walk must give `units/Containerfile @ ROOT/units` and `units/Recipe @ ROOT/units`, in that order because targets are sorted by path. A walk that ignores units would give only the first and fail. Naming `units/app.build` directly under Podman must give only the `Recipe` target.

The Docker side needs a matching check. At present, Docker is tried only with `units/app.build` as a named argument, where the file itself becomes the target. With the unit pointing at `Recipe`, a Docker walk of `units` must return just the Containerfile, because the Podman file classes apply only with the Podman engine. I considered giving the unit a different context for the existing Containerfile instead. That would make the expectation depend on how a walk treats a Dockerfile already registered with another context, which is a separate question. A distinct file name avoids it.

The table has a similar weakness. Its comment says `SetWorkingDirectory` wins wherever it stands, but the row below it places `[Build]` before `[Service]`. A reader that took its directory from whichever section came first would pass that row. With `[Service]` first, holding `WorkingDirectory` set to `opt`, and `[Build]` after it, holding `SetWorkingDirectory` set to `srv`, such a reader would return `opt/src/Containerfile @ ROOT/opt/src`. The correct answer is `srv/app/Dockerfile @ ROOT/srv/app`. I also cover the keyword form: `SetWorkingDirectory=unit` with `File=build/Containerfile` must keep `ROOT/units` as the context even though `[Service]` names `opt` earlier.

None of this needs a change in the program. `[Build]`'s `SetWorkingDirectory` is documented as taking priority over `[Service]`'s `WorkingDirectory`, and a unit may name any existing regular file inside the repository. `Recipe` lies inside the walked directory, so it meets that condition even when `units` itself counts as the repository. I keep the original one-target check, since it still guards against duplicates, and I reword its comment to say what it proves. The check that Docker takes a named `.build` file as a Dockerfile also stays, because its result does not depend on what the unit's `File` says.

@@ -79,7 +79,12 @@
          {{"units/build/Containerfile @ ROOT/units"}, {}}},
         {"[Build]\nSetWorkingDirectory=" + srv + "\n", {{"srv/app/Dockerfile @ ROOT/srv/app"}, {}}},
         {"[Service]\nWorkingDirectory=" + opt + "\n[Build]\n", {{"opt/src/Containerfile @ ROOT/opt/src"}, {}}},
-        // SetWorkingDirectory wins wherever it stands; of several values the last counts.
+        // SetWorkingDirectory wins wherever it stands, so also below a [Service] section that comes
+        // first, and as the word "unit" too; of several values the last counts.
+        {"[Service]\nWorkingDirectory=" + opt + "\n[Build]\nSetWorkingDirectory=" + srv + "\n",
+         {{"srv/app/Dockerfile @ ROOT/srv/app"}, {}}},
+        {"[Service]\nWorkingDirectory=" + opt + "\n[Build]\nFile=build/Containerfile\nSetWorkingDirectory=unit\n",
+         {{"units/build/Containerfile @ ROOT/units"}, {}}},
         {"[Build]\nSetWorkingDirectory=" + opt + "\nSetWorkingDirectory=" + srv +
              "\n[Service]\nWorkingDirectory=" + opt + "\n",
          {{"srv/app/Dockerfile @ ROOT/srv/app"}, {}}},
@@ -109,10 +114,21 @@
 TEST_F(QuadletBuildUnit, OnlyThePodmanEngineReadsUnits) {
     write("units/Containerfile");
     write("units/app.build", "[Build]\nFile=Containerfile\n");
-    // With a directory argument under Podman, only the Containerfile is found; app.build is not a
-    // target of its own.
+    // With a directory argument under Podman, the walk finds the Containerfile by its name and the
+    // unit names the same file with the same context: one target, and app.build is not a target of
+    // its own.
     EXPECT_EQ(find({"units"}, "", WorkflowEngine::Podman), (Targets{"units/Containerfile @ ROOT/units"}));
-    // Under the default Docker engine, the .build file itself is taken as a Dockerfile, with its
+    // That alone does not show that the unit was read. A walk does not take "Recipe" for a
+    // Dockerfile by its name, so it becomes a target only once the unit names it.
+    write("units/Recipe");
+    EXPECT_EQ(find({"units"}, "", WorkflowEngine::Podman), (Targets{"units/Containerfile @ ROOT/units"}));
+    write("units/app.build", "[Build]\nFile=Recipe\n");
+    EXPECT_EQ(find({"units"}, "", WorkflowEngine::Podman),
+              (Targets{"units/Containerfile @ ROOT/units", "units/Recipe @ ROOT/units"}));
+    EXPECT_EQ(find({"units/app.build"}, "", WorkflowEngine::Podman), (Targets{"units/Recipe @ ROOT/units"}));
+    // Under the default Docker engine, a walk passes the unit by, and Recipe with it.
+    EXPECT_EQ(find({"units"}), (Targets{"units/Containerfile @ ROOT/units"}));
+    // Named as an argument under Docker, the .build file itself is taken as a Dockerfile, with its
     // directory as context.
     EXPECT_EQ(find({"units/app.build"}), (Targets{"units/app.build @ ROOT/units"}));
 }
